The tests of the confirmation dialog check its buttons only when the question is on one line. In the two-line test, the caption and the message lines are checked, but a wrong button label, swapped buttons, a wrong default button or a wrong window size would go unnoticed. The table of answers also checks a single dialog per case, so it does not show that the two-line question gives the same result. Please have the two-line form held to the same button expectations and window size as the one-line form, and run every answer in the table against it too. Existing checks must stay as strict as they are.

The one-line test looks at the dialog closely. While the window is open it finds `cancelButton` and `okButton`, checks that the first has the smaller x, and stores both texts. After `DoModal` returns it compares those texts with `CANCEL` and `OK`, expects `okButton` as the default button, and expects a client size of 193 by 63 dialog units. The two-line test answers with Esc and then checks only the caption and the message lines, the two filled ones at 15 and 35 and the empty middle one at 0. Nothing in it concerns the buttons or the window size.

The two forms share one class and differ in which fields are filled, so the button row and the size should be the same for both. That is a promise worth pinning, because the code that arranges the two-line form is probably a separate branch, and a mistake there could affect more than the labels. Suppose that branch renamed the left button to `NO`. With `second` set to "The port is in use." the present two-line test would still see "Vexal : Warning" and both lines in place, and it would pass. With the new check, `leftText_` holds `NO`, the comparison with `CANCEL` fails, and the failure names both values.

The answers have a similar gap. The table loop compares `dialog.confirmed` with `c.confirmed` and checks that the window is hidden, for one dialog per case. That dialog probably asks a one-line question, which is worth confirming before I rely on it. If OK in the two-line form closed the window without setting `confirmed`, this loop would have nothing to say about it. Once each case also runs a dialog with `second` and `third` filled, a case with `c.confirmed` true finds `twoLines.confirmed` false and fails.

I could copy the button lookup into the two-line test, but then the object names and expected labels would stand in two places and could drift apart. The fixture is an empty class deriving from `UiTest`, so it is the natural home for a shared reader and a shared check. `ReadButtons` does the lookup and the position comparison on the live window, and `ExpectButtons` compares the texts and the default button afterwards. The one-line test then uses the same two functions, which keeps all its current expectations.

I keep reading and checking as two steps on purpose. It would be shorter to compare the texts right inside the function that runs on the open window, but then a window that was never seen would skip those comparisons silently. With the texts stored in members that start empty, a missed window or a missing button leaves them empty, and the comparison with `CANCEL` and `OK` fails. The present one-line test has this property through its local strings, and it must not be lost. GoogleTest creates a fresh fixture object for each test, so the members carry nothing over from one test to another.

The two-line test uses `AnswerWhile`, which accepts a picture name but no function to run on the open window. `SeenModal` records the default button's name, but it does not record button texts, so the snapshot alone is not enough. I therefore arm a `ModalAnswer` directly, as the one-line test does, and save the picture under the same name, `CConfirmYesCancel_two_lines`. `AnswerWhile` also fails the test when no window was answered, so I assert `answer.Answered()` after `DoModal` to retain that. Esc remains the answer.

For the table I add a second dialog to the loop body instead of wrapping the loop in another one over the forms. An outer loop would need its own table of texts and would re-indent code that is otherwise unchanged. The second dialog takes the same `c.action` and has to meet the same `c.confirmed`. By then the first dialog's window has already been checked as not visible, so the two windows never compete for a scripted answer. An extra `SCOPED_TRACE` adds "two-line form" to the case name, so a failure tells which of the two dialogs broke.

The size check in the two-line test uses the same expression as the one-line test, `dialog.DluRect(0, 0, 193, 63).size()`. It converts with the dialog's own base units, so it does not depend on the font of the machine. The size is given to the base class at construction, so I expect it to hold whichever fields are filled. I do not add a check of where the window opens, because the two-line test does not ask for centring.

No production code has to move, since these are expectations that the dialog's contract already states: OK gives true, while CANCEL, Esc and the close box leave false. The cost is one more short modal run per table case. What the tests should pin down afterwards is that the form decides the message lines, and that the button row, the window size and the meaning of each answer do not depend on it.

@@ -12,7 +12,30 @@
 
 #include <QPushButton>
 
-class CConfirmYesCancelTest : public UiTest {};
+class CConfirmYesCancelTest : public UiTest {
+protected:
+    // Runs while the dialog is open and before the scripted answer, the one moment when the
+    // buttons can be looked up by name in the live window.
+    void ReadButtons(QWidget* window) {
+        auto* left = window->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        auto* right = window->findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_TRUE(left != nullptr && right != nullptr);
+        EXPECT_LT(left->x(), right->x());
+        leftText_ = left->text();
+        rightText_ = right->text();
+    }
+
+    // Called after DoModal: the texts are still empty, and fail here, when no button was read.
+    void ExpectButtons(const SeenModal& seen) const {
+        EXPECT_EQ(leftText_, QStringLiteral("CANCEL"));
+        EXPECT_EQ(rightText_, QStringLiteral("OK"));
+        EXPECT_EQ(seen.defaultButton, QStringLiteral("okButton"));
+    }
+
+private:
+    QString leftText_;
+    QString rightText_;
+};
 
 TEST_F(CConfirmYesCancelTest, OneLineFormWithCaptionAndButtons) {
     CConfirmYesCancel dialog;
@@ -20,19 +43,10 @@
     dialog.first = QStringLiteral("Do you want to apply this configuration?");
     // Only this test sets place, and only this test checks where the window opens.
     dialog.place = true;
-    QString leftText;
-    QString rightText;
     ModalAnswer answer({ModalAction::Button(QStringLiteral("okButton"))});
-    // Runs while the dialog is open and before the click on okButton, the one moment when the
-    // buttons can be looked up by name in the live window.
     answer.SetOnSeen([&](QWidget* window) {
         SaveShot(window, QStringLiteral("CConfirmYesCancel_one_line"));
-        auto* left = window->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-        auto* right = window->findChild<QPushButton*>(QStringLiteral("okButton"));
-        ASSERT_TRUE(left != nullptr && right != nullptr);
-        EXPECT_LT(left->x(), right->x());
-        leftText = left->text();
-        rightText = right->text();
+        ReadButtons(window);
     });
     dialog.DoModal();
     const SeenModal& seen = answer.Seen();
@@ -40,9 +54,7 @@
     // "Vexal : Confirmation".
     EXPECT_EQ(seen.caption, QStringLiteral("Vexal : Confirmation"));
     ExpectOneLineForm(seen, dialog.DluRect(7, 14, 179, 8), dialog.first);
-    EXPECT_EQ(leftText, QStringLiteral("CANCEL"));
-    EXPECT_EQ(rightText, QStringLiteral("OK"));
-    EXPECT_EQ(seen.defaultButton, QStringLiteral("okButton"));
+    ExpectButtons(seen);
     EXPECT_EQ(seen.client, dialog.DluRect(0, 0, 193, 63).size());
     EXPECT_EQ(seen.frame.topLeft(), CentredBeforeShown(seen));
 }
@@ -53,11 +65,19 @@
     // first stays unset here; the two-line form takes its texts from second and third.
     dialog.second = QStringLiteral("The port is in use.");
     dialog.third = QStringLiteral("Close it anyway?");
-    const SeenModal seen =
-        AnswerWhile([&] { dialog.DoModal(); }, {ModalAction::Key(Qt::Key_Escape)},
-                    QStringLiteral("CConfirmYesCancel_two_lines"));
+    ModalAnswer answer({ModalAction::Key(Qt::Key_Escape)});
+    answer.SetOnSeen([&](QWidget* window) {
+        SaveShot(window, QStringLiteral("CConfirmYesCancel_two_lines"));
+        ReadButtons(window);
+    });
+    dialog.DoModal();
+    ASSERT_TRUE(answer.Answered());
+    const SeenModal& seen = answer.Seen();
     EXPECT_EQ(seen.caption, QStringLiteral("Vexal : Warning"));
     ExpectTwoLineForm(seen, 15, 35, dialog.second, dialog.third);
+    // The form changes the message lines only: buttons and window size are those of one line.
+    ExpectButtons(seen);
+    EXPECT_EQ(seen.client, dialog.DluRect(0, 0, 193, 63).size());
 }
 
 TEST_F(CConfirmYesCancelTest, AnswersFollowTheButtonTable) {
@@ -81,5 +101,13 @@
         // DoModal has returned.
         EXPECT_EQ(dialog.confirmed, c.confirmed);
         EXPECT_FALSE(dialog.isVisible());
+        // The same answer, given to the two-line form.
+        SCOPED_TRACE("two-line form");
+        CConfirmYesCancel twoLines;
+        twoLines.second = QStringLiteral("The port is in use.");
+        twoLines.third = QStringLiteral("Go on?");
+        AnswerWhile([&] { twoLines.DoModal(); }, {c.action});
+        EXPECT_EQ(twoLines.confirmed, c.confirmed);
+        EXPECT_FALSE(twoLines.isVisible());
     }
 }
